The browser control's "homepage" and "autonavi" attributes cannot move a browser that already exists. Add a "url" attribute that opens its page at once, or on creation if there is no browser yet. It should also become the auto-opened home page; ignore empty values.

ApplyAttribute knows two names of its own, "homepage" and "autonavi". Both only store values that DoCreateControl reads, so setting them after creation navigates nowhere. Code that works through attributes therefore needs two of them to show a page at start, and has no attribute at all for changing the page later. It has to get hold of the control and call Navigate2 instead. A "url" attribute today falls through to CActiveXUI::ApplyAttribute, which probably ignores it; I still have to check that no base class gives that name a meaning.

I could make "homepage" navigate whenever a browser exists, but that would change an attribute that currently only stores its value, and skins or code may rely on that. A separate name keeps both existing branches as they are. For "url" I store the value as the home page, turn automatic navigation on and then call Navigate2. Navigate2 does nothing while there is no browser, so the same three calls serve both moments without a test for creation. Storing the page for a live browser too is deliberate: if the control is released and created again, it opens the last "url" rather than an older home page. The visible consequence is that GetHomePage returns that page and IsAutoNavigation returns true.

With url="about:blank" before creation, the present code hands the pair to the base class and leaves m_sHomePage and m_bAutoNavi alone. With the new branch, they become "about:blank" and true, and creation opens the page. On a live browser, the same value also navigates immediately. With url="", or a null value that has already become an empty string, the branch does nothing, so a blank attribute neither clears a home page nor sends the browser an empty address. A later "homepage" or autonavi="false" still overrides what "url" stored, because attributes apply in order.

A test can pin down most of this without a live browser: apply "url", then check GetHomePage and IsAutoNavigation, and repeat with an empty value after setting a home page to see that nothing changes. A test with a created control should check that the handler hears a navigation to the new address. The comments that describe when the attributes take effect need to cover "url" as well.

@@ -4,7 +4,9 @@
  * object, DoCreateControl registers the control for key translation, keeps its IWebBrowser2, may
  * open the home page and then subscribes this object's IDispatch to the browser's events.
  * ReleaseControl undoes those steps before the host's own release, and the destructor runs it. The
- * "homepage" and "autonavi" attributes only take effect if they are set before creation.
+ * "homepage" and "autonavi" attributes only take effect if they are set before creation. The "url"
+ * attribute works at any time: it moves a live browser at once and is also kept as the home page
+ * to open whenever the browser is created afterwards.
  */
 #include <windows.h>
 #include <exdisp.h>
@@ -68,12 +70,20 @@
     if (value == nullptr) {
         value = L"";
     }
-    // Both only store values and act when DoCreateControl runs, so setting them after creation
-    // navigates nowhere.
+    // "homepage" and "autonavi" only store values and act when DoCreateControl runs, so setting
+    // them after creation navigates nowhere.
     if (Is(name, L"homepage")) {
         SetHomePage(value);
     } else if (Is(name, L"autonavi")) {
         SetAutoNavigation(ParseBoolValue(value));
+    } else if (Is(name, L"url")) {
+        // The stored page is for a browser created later. Navigate2 does nothing until one
+        // exists, so only a live browser moves at once. An empty value changes nothing.
+        if (*value != L'\0') {
+            SetHomePage(value);
+            SetAutoNavigation(true);
+            Navigate2(value);
+        }
     } else {
         CActiveXUI::ApplyAttribute(name, value);
     }
